In the generated tilesets, the face backgrounds of selected and hinted tiles differ from each other only in colour. In High Contrast, the style meant for low vision, the yellow and the light blue are almost equally bright, so a player who does not see colours well can hardly tell a selected tile from a hinted one. Please make the two kinds of mark distinguishable by shape as well as by colour in every style, with a stronger version in High Contrast. Unmarked tiles should look exactly as they do now, and the bitmap layout must stay the same.

The two marked backgrounds come from the same `PaintFace` call with different colours. `MakeTileset` passes a paler mix of `style.selected` as the top and `style.selected` itself as the bottom, then does the same with `style.hint`. `PaintFace` draws a vertical gradient, adds grain and puts a one-pixel rim in `style.faceRim` round it. The rim is the same for a plain, a selected and a hinted face, so hue is the only thing that carries the meaning of the mark.

High Contrast shows how weak that is. Its `selected` is 0xFFFFE100 and its `hint` is 0xFF7FE0FF. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 208 and 199 out of 255. Someone who sees brightness much better than hue gets two nearly identical greys, in the very style whose comment says it is for low vision.

I could push the two colours further apart in brightness, but a much darker background would reduce the contrast with the ink drawn on it, and the difference would still be one of colour. A shape cue avoids that trade-off. I give the selected face a closed frame just inside the rim, and the hinted face only the four corners of such a frame. One reads as a box and the other as brackets, and they stay apart even in pure greyscale.

The frame belongs in `PaintFace`, because the marks are already complete 40x50 backgrounds that the game takes from the bitmap. Nothing has to change in the game's drawing, and `SelectedFaceX`, `HintFaceX` and `BodyRowTop` are still passed as they are. A `Mark` argument tells `PaintFace` which frame to draw, and the plain face passes `Mark::None`. I keep the argument explicit instead of giving it a default, since there are only three calls and each one then says what it paints.

For the frame colour I want something that works on dark faces as well as light ones. The rim colour is tempting because it is already there, but it is chosen to separate touching tiles and may be too soft for a signal. Ink is chosen to be legible on the face, so I take three quarters ink and one quarter background. The remaining tint keeps the frame related to its mark, and a style with light ink gets a light frame without a special case.

The width should depend on the style, and `TileStyle` has no field for it. That struct is declared in a shared header, and I do not want to widen it for one number. A style with a visible `contour` already asks for heavier drawing, so I use that as the switch: three pixels when the contour has any alpha, two otherwise. The comment on High Contrast mentions a contour already, and it should now mention the wider frame too, because that is a visible trait of the style.

Take the pixel at x = 20, y = 1 of the High Contrast selected face. Today it is simply a pale yellow from the top of the gradient. In the new version it lies 19 pixels from the nearer side and 1 from the top, so its depth is 1 and it belongs to the closed frame. With black ink the colour becomes (64, 56, 0), a very dark yellow. The same pixel of the hinted face stays light blue, because 19 is not below the corner length of 12. At x = 5, y = 1 the hinted face does get its frame, as (32, 56, 64). Along its top edge the gap runs from x = 12 to x = 27, which is wide enough to see at a glance.

The grain needs some care. `Grain` draws from `noise` once per pixel inside the rim when its amplitude is not zero, and all three faces start from the same `seed`. If framed pixels skipped that call, the texture of a marked face would drift away from the plain one and the grain would seem to jump when a tile is selected. So I compute the ordinary colour first and then let the frame replace it. With `Mark::None` the frame test always fails, which leaves the plain face identical pixel for pixel.

Pictures are probably laid over these backgrounds through their masks, so a symbol that reaches close to the border will cover part of the frame. The small number in the corner of flowers and seasons may do this to one bracket. I accept that, because the other corners remain and the symbol matters more than an unbroken frame.

A test should check that the selected background has the frame colour in the middle of its top edge while the hinted one does not, and that both have it near a corner. It should also check that the rim is untouched and that the plain face has not changed. The output remains deterministic, as no new randomness comes in. If any check compares whole tilesets with stored bytes, those references would need regenerating, and that still has to be looked up.

@@ -28,12 +28,20 @@
 // face colour they were blended with; fainter ones are left to the face.
 constexpr int OpaqueFrom = 88;
 
+// The face backgrounds of marked tiles carry a frame just inside the rim, so that the kind of
+// mark shows by its shape as well as by its colour: the frame is closed on a selected tile,
+// while a hinted one has only the corners of it.
+enum class Mark { None, Selected, Hint };
+constexpr int LightFrame = 2, HeavyFrame = 3; // widths in pixels
+constexpr int HintCornerLength = 12;          // along each side, counted from the border
+
 constexpr QRgb Black = 0xFF000000, White = 0xFFFFFFFF;
 
 // Ivory is the default entry of the game's menu, which is the second file in sorted order.
 // clang-format off
 const std::array<TileStyle, 4> Styles = {{
-    // Low vision: black on white, strong colours with a contour, larger and heavier characters.
+    // Low vision: black on white, strong colours with a contour, larger and heavier characters,
+    // a wider frame on marked tiles.
     {.name = "High Contrast",
      .faceTop = 0xFFFFFFFF, .faceBottom = 0xFFFFFFFF, .faceRim = 0xFF000000,
      .sideNear = 0xFFA8A8A8, .sideFar = 0xFF0040B0, .selected = 0xFFFFE100, .hint = 0xFF7FE0FF,
@@ -82,6 +90,17 @@
   return Mix(Black, c, factor);
 }
 
+// The frame of a marked face is mostly ink, which stands out on dark faces as on light ones,
+// with a touch of the background.
+QRgb FrameColour(QRgb background, const TileStyle& style) {
+  return Mix(background, style.ink, 0.75);
+}
+
+// A style that draws contours round its shapes gets the heavier frame as well.
+int FrameWidth(const TileStyle& style) {
+  return qAlpha(style.contour) > 0 ? HeavyFrame : LightFrame;
+}
+
 QRgb Grain(QRgb c, ArtNoise& noise, int amplitude) {
   if (amplitude == 0) return c;
   const int d = static_cast<int>(noise.Next() % (2 * amplitude + 1)) - amplitude;
@@ -89,15 +108,31 @@
   return qRgb(add(qRed(c)), add(qGreen(c)), add(qBlue(c)));
 }
 
-// A 40x50 face: a gentle gradient from `top` to `bottom` with a rim round it.
-QImage PaintFace(QRgb top, QRgb bottom, const TileStyle& style, std::uint32_t seed) {
+// Whether the frame of a mark covers a face pixel. The rim itself never belongs to the frame.
+bool OnFrame(Mark mark, int width, int x, int y) {
+  if (mark == Mark::None) return false;
+  const int fromSide = std::min(x, FaceWidth - 1 - x);
+  const int fromEnd = std::min(y, FaceHeight - 1 - y);
+  const int depth = std::min(fromSide, fromEnd);
+  if (depth < 1 || depth > width) return false;
+  return mark == Mark::Selected || (fromSide < HintCornerLength && fromEnd < HintCornerLength);
+}
+
+// A 40x50 face: a gentle gradient from `top` to `bottom` with a rim round it and, on a marked
+// tile, the frame of its mark inside the rim.
+QImage PaintFace(QRgb top, QRgb bottom, const TileStyle& style, std::uint32_t seed, Mark mark) {
   QImage face(FaceWidth, FaceHeight, QImage::Format_RGB32);
   ArtNoise noise(seed);
+  const QRgb frame = FrameColour(bottom, style);
+  const int frameWidth = FrameWidth(style);
   for (int y = 0; y < FaceHeight; ++y) {
     const QRgb row = Mix(top, bottom, y / double(FaceHeight - 1));
     for (int x = 0; x < FaceWidth; ++x) {
       const bool rim = x == 0 || y == 0 || x == FaceWidth - 1 || y == FaceHeight - 1;
-      face.setPixel(x, y, rim ? style.faceRim : Grain(row, noise, style.grain));
+      // The grain is drawn under the frame too, to keep it in step with the plain face.
+      QRgb colour = rim ? style.faceRim : Grain(row, noise, style.grain);
+      if (OnFrame(mark, frameWidth, x, y)) colour = frame;
+      face.setPixel(x, y, colour);
     }
   }
   return face;
@@ -180,12 +215,13 @@
   for (int y = MaskOffset; y < TilesetHeight; ++y)
     for (int x = 0; x < TilesetWidth; ++x) tileset.setPixel(x, y, White);
 
-  const QImage face = PaintFace(style.faceTop, style.faceBottom, style, seed);
+  const QImage face = PaintFace(style.faceTop, style.faceBottom, style, seed, Mark::None);
   Place(tileset, PaintBody(style, face), 0, BodyRowTop);
-  Place(tileset, PaintFace(Mix(style.selected, White, 0.3), style.selected, style, seed),
+  Place(tileset,
+        PaintFace(Mix(style.selected, White, 0.3), style.selected, style, seed, Mark::Selected),
         SelectedFaceX, BodyRowTop);
-  Place(tileset, PaintFace(Mix(style.hint, White, 0.3), style.hint, style, seed), HintFaceX,
-        BodyRowTop);
+  Place(tileset, PaintFace(Mix(style.hint, White, 0.3), style.hint, style, seed, Mark::Hint),
+        HintFaceX, BodyRowTop);
   Place(tileset, OutlineMask(), OutlineMaskX, BodyRowTop);
 
   for (int p = 1; p <= engine::PictureCount; ++p) {
